The CYM bank tests convert and load the samples a log plays, but only for two commands that both name bank 0 and only with a bank that holds both samples. When the log is then played, the test checks only that FM registers are written, so a player that drops its PCM commands still passes. Please check that playing the log asks for exactly the voices its commands describe. Also cover a sample from the second bank, and played samples that the bank does not hold: these must get no image and no slot.

The fixture builds one fixed log. Its two PCM commands are written as raw byte lists, the first for sample 3 at rate index 4 and the second for sample 7 at rate index 3. `WriteBank` always writes ten entries, each with data in it. Every in-process test therefore sees the same narrow input: bank byte 0, and a table that holds everything the log asks for.

The first gap is in the playing part. `CymBankConvertsThePlayedSamplesIntoSampleSlots` checks the converted images and the slots, then runs `CymInit` and up to twenty ticks, and finally expects `gOpmWrites` to be above zero. The log also carries an FM note, so that count rises even if the player skips both PCM commands. The load is tested well, but the reason for the load, the samples being played, is not tested in this process.

The second gap is the bank byte. Both commands carry 0 there, so the sample index and the note are the same number. A pre-scan that ignored the bank would still report 3 and 7, and the test would pass. The documented index is bank times 96 plus note, and only a command with a non-zero bank can tell the two readings apart.

The third gap is a log that asks for more than the bank has. Sample numbers and bank tables are outside input, so a command can name an entry that is empty or one that lies past the table. The existing cases cover a whole missing file but not a missing sample.

For the voices I use the seam the program already has. The CYM player sends its PCM through `PcmVoiceFn`, and the fixture already swaps `OpmWriteFn` in the same manner, saving it in `SetUp` and restoring it in `TearDown`. A recorder in that slot sees channel, bank, sample, volume index, rate index and pan, which are the six values a mode-9 command carries. I store each start in the order of the command's fields, so the recorded list compares directly with the commands that built the log.

The alternative would be to count calls in `SndBackend.Voice`, since the fixture fills that entry too. That sits further down, probably behind the event queue and its timing, and it speaks of slots and frequencies instead of log fields. A failure there would not say whether the player or the queue lost the command, so the seam next to the player is the better place.

The recorder must ignore stops. The player may silence channels at the start or at the end, and such calls carry the stop rate or a negative volume index. I drop both, so the expected list contains voice starts only. The level and the frequency are left out of the comparison, because they come from tables that the fixture does not set up.

To vary the log, the builder takes a list of commands. For each one it writes 0x05 and then the six values with a zero byte between them, which gives the twelve bytes of the present lists. Four tick marks follow each command, and six more follow the last. With samples 3 and 7 the result is four ticks after the first command and ten after the second, exactly as now. The song test that runs korvel.exe passes the same two commands, so its log does not change either.

Playing the default log today gives one fact, that `gOpmWrites` is positive. With the recorder, the expected list is channel 0, bank 0, sample 3, volume 8, rate index 4, pan 3, followed by channel 1, bank 0, sample 7, volume 8, rate index 3, pan 3. A lost command, a swapped field or a changed order now fails. The log has no loop mark, so each command should start once within the twenty ticks.

For the second bank, I write a bank of 100 entries and play bank 1 note 2 together with sample 3. The index is 96 + 2 = 98, so the converted set and the slots must both be 3 and 98. If the bank byte were ignored, the set would be 2 and 3, because entry 2 also holds data. Entry 98 holds 200 + 980 = 1180 bytes against 230 for entry 3, and both play at rate index 4, so the test also expects the image of 98 to be the larger one. That shows the image comes from the right entry without tying the test to a second exact size.

For the missing samples, the log plays 3, 7 and 50 against a ten-entry bank whose entry 7 is empty. One request hits a hole inside the table and the other lies past its end. The only image and the only slot must be for sample 3, and its size must still be 44 plus (230 + 28) * 4, as in the full bank. No buffer creation may fail, so a bad request must not reach DirectSound as a broken image.

In that same case I keep the playing check modest. Sample 3 must start exactly once, and FM writes must still happen. What the player sends for a sample the bank lacks is probably left for the PCM route to reject, so I do not fix that behaviour here. I also do not compare the printed text, because only the normal load and the load without a bank are pinned as silent today.

The fixture needs a few small helpers to keep the cases readable. One installs a log in the song file and in `SongFileImage` together, so the two cannot disagree. Another collects the indices that have an image, and the last plays the loaded log with the twenty-tick loop that two tests now repeat. `WriteBank` gets an entry count and an optional hole, and its defaults write the same ten samples as today.

Two details need care. `PcmVoiceFn` has to be put back in `TearDown`, or later tests in the same process would run with the recorder. The log with three commands has twelve ticks after its commands, then six, then the one after the key-off, nineteen in all, so it still fits the twenty-tick loop. No existing expectation is removed or weakened: the missing-bank test keeps its checks and only calls the shared playing helper.

@@ -1,6 +1,8 @@
 // PDX banks under wine, inside this process: a CYM log with mode-9 PCM commands and a "CYM.PDX"
-// beside it converts exactly the samples the log plays and loads them into DirectSound sample
-// slots; /Z loads no bank; without the bank the log plays its FM part and nothing is printed.
+// beside it converts exactly the samples the log plays, loads them into DirectSound sample slots
+// and asks for their voices; a sample of the second bank takes its own slot, a sample the bank
+// lacks takes none; /Z loads no bank; without the bank the log plays its FM part and nothing is
+// printed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "fm/cym.h"
 #include "fm/logframe.h"
 #include "fm/opm_route.h"
+#include "fm/pcm_voice.h"
 #include "fm/pdx.h"
 #include "output/dsound.h"
 #include "output/snd_ports.h"
@@ -43,16 +46,31 @@
 int gOpmWrites;
 void CountWrite(int32_t, int32_t) { gOpmWrites++; }
 
-// Mode 9, then sample 3 at rate index 4 and sample 7 at rate index 3 on two channels, with a note
-// of FM around them.
-Bytes Log() {
+// The values of a mode-9 PCM command: channel, bank, note, volume index, rate index, pan.
+using Command = std::vector<int32_t>;
+const Command kSample3 = {0, 0, 3, 8, 4, 3};
+const Command kSample7 = {1, 0, 7, 8, 3, 3};
+
+// Voice starts the player asked for, each in the form of its command.
+std::vector<Command> gStarts;
+void RecordVoice(int32_t ch, int32_t sample, int32_t pan, int32_t, int32_t rate, int32_t bank,
+                 int32_t rateIndex, int32_t volIndex) {
+  if (rate == kPcmStopRate || volIndex < 0) return;  // a stop
+  gStarts.push_back({ch, bank, sample, volIndex, rateIndex, pan});
+}
+
+// Mode 9, then the commands four ticks apart, with a note of FM around them.
+Bytes Log(const std::vector<Command>& commands) {
   Bytes b = {0x06, 0x09, 0x20, 0xC7, 0x28, 0x4A, 0x08, 0x78};
-  const Bytes a = {0x05, 0, 0, 0, 0, 3, 0, 8, 0, 4, 0, 3};
-  const Bytes c = {0x05, 1, 0, 0, 0, 7, 0, 8, 0, 3, 0, 3};
-  b.insert(b.end(), a.begin(), a.end());
-  b.insert(b.end(), 4, 0x00);
-  b.insert(b.end(), c.begin(), c.end());
-  b.insert(b.end(), 10, 0x00);
+  for (const Command& c : commands) {
+    b.push_back(0x05);
+    for (size_t i = 0; i < c.size(); i++) {
+      if (i) b.push_back(0);
+      b.push_back(static_cast<uint8_t>(c[i]));
+    }
+    b.insert(b.end(), 4, 0x00);
+  }
+  b.insert(b.end(), 6, 0x00);
   b.insert(b.end(), {0x08, 0x00, 0x00});
   return b;
 }
@@ -63,11 +81,8 @@
     dir_ = wt::TempDir() + "korvel_pdx_" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(dir_.c_str(), nullptr);
     song_ = dir_ + "song.cym";
-    log_ = Log();
-    wt::WriteFile(song_, log_);
+    UseLog({kSample3, kSample7});
     std::snprintf(SongPath, sizeof SongPath, "%s", song_.c_str());
-    SongFileImage = log_.data();
-    SongFileLength = static_cast<uint32_t>(log_.size());
     SongType = kSongCym;
     CymRegister();
     SongWorkFree();
@@ -80,6 +95,8 @@
     SndBackend.Voice = DsndVoice;
     savedWrite_ = OpmWriteFn;
     OpmWriteFn = CountWrite;
+    savedVoice_ = PcmVoiceFn;
+    PcmVoiceFn = RecordVoice;
     PCMtype = 0;
     PcmBaseRate = 15625;
     PdxConvWord = 0;
@@ -89,6 +106,7 @@
     gSlots.clear();
     gFailed = 0;
     gOpmWrites = 0;
+    gStarts.clear();
     PdxRelease();
   }
   void TearDown() override {
@@ -96,6 +114,7 @@
     DsndClose();
     SndBackend = saved_;
     OpmWriteFn = savedWrite_;
+    PcmVoiceFn = savedVoice_;
     SongFileImage = nullptr;
     SongFileLength = 0;
     SongWorkFree();
@@ -104,9 +123,18 @@
     RemoveDirectoryA(dir_.c_str());
     NoPdxLoad = 0;
   }
-  void WriteBank() {
+  // Makes a log of these commands the current song, in its file and in memory.
+  void UseLog(const std::vector<Command>& commands) {
+    log_ = Log(commands);
+    wt::WriteFile(song_, log_);
+    SongFileImage = log_.data();
+    SongFileLength = static_cast<uint32_t>(log_.size());
+  }
+  // Entry i of the bank holds 200 + 10 * i bytes; the entry `hole` holds no sample.
+  void WriteBank(int entries = 10, int hole = -1) {
     std::vector<Bytes> samples;
-    for (int i = 0; i < 10; i++) samples.push_back(Bytes(200 + 10 * i, static_cast<uint8_t>(0x10 + i)));
+    for (int i = 0; i < entries; i++)
+      samples.push_back(i == hole ? Bytes() : Bytes(200 + 10 * i, static_cast<uint8_t>(0x10 + i)));
     wt::WriteFile(dir_ + "CYM.PDX", pdxt::BuildBank(samples));
   }
   // Loads the song as the song load does; returns what it printed.
@@ -126,10 +154,24 @@
     EXPECT_EQ(loaded, 1);
     return text;
   }
+  // The samples of the loaded bank that have a converted image.
+  static std::set<int32_t> Converted() {
+    std::set<int32_t> converted;
+    for (int32_t i = 0; PdxLoaded.Samples && i < PdxLoaded.SampleCount; i++)
+      if (PdxLoaded.Samples[i].Image) converted.insert(i);
+    return converted;
+  }
+  // Plays the loaded log from its start, past its last tick mark.
+  static void Play() {
+    CymInit();
+    for (int i = 0; i < 20 && CymTick(); i++) {
+    }
+  }
   std::string dir_, song_;
   Bytes log_;
   SndBackendPorts saved_{};
   OpmWriteFnT savedWrite_ = nullptr;
+  PcmVoiceFnT savedVoice_ = nullptr;
 };
 
 TEST_F(PdxWine, CymBankConvertsThePlayedSamplesIntoSampleSlots) {
@@ -137,17 +179,43 @@
   EXPECT_EQ(LoadPrinting(), "");
   ASSERT_NE(PdxLoaded.Image, nullptr);
   ASSERT_NE(PdxLoaded.Samples, nullptr);
-  std::set<int32_t> converted;
-  for (int32_t i = 0; i < PdxLoaded.SampleCount; i++)
-    if (PdxLoaded.Samples[i].Image) converted.insert(i);
-  EXPECT_EQ(converted, (std::set<int32_t>{3, 7}));
+  EXPECT_EQ(Converted(), (std::set<int32_t>{3, 7}));
   EXPECT_EQ(gSlots, (std::set<int32_t>{3, 7}));
   EXPECT_EQ(gFailed, 0);
   EXPECT_EQ(PdxLoaded.Samples[3].Size, 44u + (230 + 28) * 4);
-  CymInit();
-  for (int i = 0; i < 20 && CymTick(); i++) {
-  }
+  Play();
   EXPECT_GT(gOpmWrites, 0);
+  EXPECT_EQ(gStarts, (std::vector<Command>{kSample3, kSample7}));
+}
+
+// Note 2 of bank 1 is entry 98 of the table; entry 2 holds a sample too, which stays unused.
+TEST_F(PdxWine, SecondBankSampleTakesItsOwnSlot) {
+  constexpr int32_t kIndex = kPdxBankNotes + 2;
+  WriteBank(100);
+  UseLog({{1, 1, 2, 8, 4, 3}, kSample3});
+  EXPECT_EQ(LoadPrinting(), "");
+  ASSERT_NE(PdxLoaded.Samples, nullptr);
+  ASSERT_GT(PdxLoaded.SampleCount, kIndex);
+  EXPECT_EQ(Converted(), (std::set<int32_t>{3, kIndex}));
+  EXPECT_EQ(gSlots, (std::set<int32_t>{3, kIndex}));
+  EXPECT_EQ(gFailed, 0);
+  EXPECT_GT(PdxLoaded.Samples[kIndex].Size, PdxLoaded.Samples[3].Size) << "1180 bytes against 230";
+}
+
+// Entry 7 is empty and 50 lies past the ten entries: only sample 3 is there to convert.
+TEST_F(PdxWine, PlayedSamplesTheBankLacksTakeNoSlot) {
+  WriteBank(10, 7);
+  UseLog({kSample3, kSample7, {2, 0, 50, 8, 4, 3}});
+  LoadPrinting();
+  ASSERT_NE(PdxLoaded.Image, nullptr);
+  ASSERT_NE(PdxLoaded.Samples, nullptr);
+  EXPECT_EQ(Converted(), (std::set<int32_t>{3}));
+  EXPECT_EQ(gSlots, (std::set<int32_t>{3}));
+  EXPECT_EQ(gFailed, 0);
+  EXPECT_EQ(PdxLoaded.Samples[3].Size, 44u + (230 + 28) * 4);
+  Play();
+  EXPECT_EQ(std::count(gStarts.begin(), gStarts.end(), kSample3), 1);
+  EXPECT_GT(gOpmWrites, 0) << "the FM part plays";
 }
 
 TEST_F(PdxWine, NoBankWithZOrWithoutTheFile) {
@@ -165,9 +233,7 @@
   EXPECT_EQ(PdxLoaded.Image, nullptr);
   EXPECT_TRUE(gSlots.empty());
   EXPECT_GT(LogSong.SongLength, 0);
-  CymInit();
-  for (int i = 0; i < 20 && CymTick(); i++) {
-  }
+  Play();
   EXPECT_GT(gOpmWrites, 0) << "the FM part plays";
 }
 
@@ -177,7 +243,7 @@
   const std::string dir = wt::TempDir() + "korvel_pdxsong_" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(dir.c_str(), nullptr);
   const std::string song = dir + "song.cym", wav = dir + "out.wav", bank = dir + "CYM.PDX";
-  Bytes log = Log();
+  Bytes log = Log({kSample3, kSample7});
   for (int s = 0; s < 4; s++) {  // the note's operators: full level, fast attack
     const uint8_t o = static_cast<uint8_t>(8 * s);
     log.insert(log.begin() + 2, {static_cast<uint8_t>(0x60 + o), 0x10, static_cast<uint8_t>(0x80 + o), 0x1F});
